When an index tag ends and its inner paragraph holds only marks, such as the begin and end of an ordinary bookmark, the index bookmark still receives an entry. That entry has no text, so it is meaningless in an index, and the marks end up inside it instead of in the running paragraph. In that case the end tag should make no entry, and the marks should remain in the document, directly after the index bookmark in the outer paragraph. Index text that contains anything besides such marks must still become an entry as before, marks included.

beginIndexBookmark attaches an index bookmark to the paragraph and opens an inner paragraph in it, which becomes the cursor. Whatever the reader meets before the end tag lands in that inner paragraph. endIndexBookmark then has one question to answer, which is whether the inner paragraph should become an index entry.

At present it answers by comparing getFirstChild() with getTermChild(). If they differ, it calls addIndexEntry; if they are equal, it makes no entry. That test asks whether the paragraph has children, not whether it has text. Bookmark begins and ends, the TOC bookmark marks, and the begin and end marks of a table of contents or an index are all strands, so a single one of them is enough to produce an entry.

Take an inner paragraph whose only children are a kBookmarkBeginCSNode and a kBookmarkEndCSNode. Today the first child differs from the terminator, addIndexEntry runs, and the bookmark gets one entry made of two marks and no text. The entries of an index bookmark are not its children but are written by the bookmark's writer, so the pair also leaves the normal flow of strands. What I want is an entry list without that entry, and an outer paragraph that holds the index bookmark, then the begin mark, then the end mark.

Simply skipping addIndexEntry for such a paragraph would be shorter, but it would be wrong. The next step is cursor->release(), so the marks would go with the paragraph and a named position in the document would disappear. An entry without text is untidy, whereas a lost bookmark is lost content. The marks therefore have to be carried out of the inner paragraph before it is released.

The main decision is what counts as a mark. Asking each child for getTextStrandContent() is tempting, but it treats everything that is not a text strand as empty, and a strand can have visible content without being a text strand. I prefer the opposite default: an explicit set of kinds known to be bare marks, with every other kind treated as content. The set has eight kinds, namely the begin and end of a bookmark, of a TOC bookmark, of a table of contents and of an index. If a kind is missing from it, the result is today's behaviour and not lost text.

A nested index bookmark is deliberately outside the set, because it holds entries of its own. I also leave out kReferenceEndCSNode: a reference probably has something to show, and its end should not be separated from the rest of it. A paragraph that holds either of these still becomes an entry.

The order of the closing steps matters too. The simplest version moves the marks straight from the inner paragraph to the holder, but at that moment the bookmark is not done yet, so the marks would stand behind an open sibling. Strands read after the end tag never meet that situation, because bookmark->done() has already run by then. Finishing a node may cause it to be written, so I would rather not depend on how the writers treat that unusual order.

I also cannot finish the bookmark first and empty the inner paragraph afterwards, because the paragraph is a child of the bookmark and a written node may release itself together with what it holds. So the marks go into a loose paragraph made by newParagraphLike. The inner paragraph is then released, the bookmark is done, and finally the marks move into the holder. CPendingNode owns the loose paragraph throughout, so it is released at the end of the function, and also if a step in between throws. That moveChildren keeps the done state of the copied marks is probably so, since it already serves to move finished strands, but it is worth checking.

Taking the marks out first has a convenient effect: the inner paragraph is empty afterwards, so the existing comparison of first child and terminator gives the right answer without change. A paragraph that was empty from the start is not reported as holding only marks, so no loose paragraph is made for it and it follows the same path as today. I also assign the cursor before the final move, so that the caller is not left with a released paragraph if that move fails.

Mixed content stays as it is. With a bookmark begin, a text strand and a bookmark end, the check fails at the text strand, nothing is taken out, and addIndexEntry receives all three children. The marks there surround real entry text and belong with it. The exception for a cursor outside an index bookmark is still raised before any of the new work, with the same text.

addIndexEntry itself should not take on this rule. The handler for special characters also calls it directly, and it may depend on the paragraph being emptied into an entry. Leaving marks behind there would alter a contract that this request does not concern, so the decision stays in endIndexBookmark, where the tag ends. attachEmptyMark deserves a reminder, though, because a new kind of empty mark passed to it would also have to join the set.

A test should end an index bookmark around a bookmark begin and end, then check that getEntryList() is empty, that the outer paragraph holds the bookmark followed by the two marks in order, and that the cursor is the outer paragraph. The mark names should survive the two moves. A second case with a text strand between the marks should give exactly one entry with three children, and a third with an empty inner paragraph should give no entry and add nothing after the bookmark.

@@ -3,7 +3,9 @@
  * bookmarks and empty marks are attached directly as strands. An index bookmark instead holds a
  * fresh inner paragraph that becomes the cursor. endIndexBookmark then turns that paragraph's
  * children into an index entry through addIndexEntry and returns the cursor to the outer
- * paragraph. Each new node stays in a CPendingNode until take() hands it on.
+ * paragraph. An inner paragraph that holds only marks makes no entry: its marks move to the
+ * outer paragraph, behind the bookmark. Each new node stays in a CPendingNode until take() hands
+ * it on; the paragraph that carries such marks across is released there instead.
  */
 #include "chunker/TocIndexTags.h"
 
@@ -17,6 +19,8 @@
 #include "model/NodeFactory.h"
 #include "model/PendingNode.h"
 #include "trx/changes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,44 @@
 {
     // A null node gives null, as does a node whose content is not an index bookmark.
     return node ? dynamic_cast<IIndexBookmarkCSContent*>(node->getIContent()) : nullptr;
+}
+
+// Whether `kind` is a bare mark, which has no content of its own. Any kind not named here counts
+// as content, so that nothing which belongs in an index entry is taken for a mark; an index
+// bookmark, for one, holds entries.
+bool isBareMark(EContentInterfaceID kind)
+{
+    switch (kind) {
+    case kBookmarkBeginCSNode:
+    case kBookmarkEndCSNode:
+    case kTOCBookmarkBeginCSNode:
+    case kTOCBookmarkEndCSNode:
+    case kTOCBeginCSNode:
+    case kTOCEndCSNode:
+    case kIndexBeginCSNode:
+    case kIndexEndCSNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `paragraph` has children and all of them are bare marks; false for an empty paragraph.
+bool holdsOnlyMarks(INode& paragraph)
+{
+    if (paragraph.isEmpty())
+        return false;
+    return std::all_of(paragraph.getFirstChild(), paragraph.getTermChild(),
+                       [](INode* child) { return isBareMark(child->getContentInterfaceID()); });
+}
+
+// Moves the children of `paragraph` into a new paragraph outside the tree, which the caller
+// releases; `paragraph` is empty afterwards.
+INode* takeMarks(INode& paragraph)
+{
+    CPendingNode carrier(newParagraphLike(wordParagraph(&paragraph)));
+    moveChildren(paragraph, *carrier.get());
+    return carrier.take();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     paragraph.appendStrand(*node.take());
 }
 
+// A kind passed here holds nothing, so isBareMark has to name it too; otherwise such a mark alone
+// would make an index entry.
 void attachEmptyMark(CWordParagraphNode& paragraph, EContentInterfaceID kind)
 {
     if (INode* node = paragraph.getNodeFactory()->createNode(kind))
@@ -82,7 +126,8 @@
     bookmark->setApplicationGenerated(false);
     // The bookmark is attached to the paragraph before the inner paragraph opens in it. That makes
     // the cursor's parent the bookmark and the bookmark's parent the outer paragraph, which
-    // endIndexBookmark relies on.
+    // endIndexBookmark relies on. The bookmark is also the last child of the outer paragraph while
+    // the cursor is inside it, so marks that endIndexBookmark moves out stand directly after it.
     paragraph.giveRunningFormat(*bookmark);
     paragraph.attachNode(node.get());
     openParagraphIn(*node.take(), paragraph, cursor);
@@ -96,6 +141,9 @@
     INode* holder = indexBookmarkOf(bookmark) ? bookmark->getParentNode() : nullptr;
     if (!holder)
         throw ExNodeParsingError(kIndexBookmarkMissing);
+    // Marks alone are no index text. They are taken out before the paragraph goes, which leaves
+    // it empty.
+    CPendingNode marks(holdsOnlyMarks(*cursor) ? takeMarks(*cursor) : nullptr);
     // A first child equal to the terminator means the paragraph is empty, so no entry is made.
     if (cursor->getFirstChild() != cursor->getTermChild())
         addIndexEntry(*cursor, *bookmark);
@@ -103,6 +151,10 @@
     cursor->release();
     bookmark->done();
     cursor = holder;
+    // The marks join the outer paragraph only now that the bookmark is done, as any strand read
+    // after the tag does.
+    if (marks.get())
+        moveChildren(*marks.get(), *holder);
 }
 
 void addIndexEntry(INode& paragraph, INode& bookmark)
